When explaincmp rejects an option or a protocol name, it only repeats the word it was given. Someone who types `--jsn` or `katis` is told that the word is unrecognized or unknown, and has to compare it with the usage or the help to find the slip. When the rejected word is a single typing slip away from an option or protocol that explaincmp takes, the message should also suggest the right spelling. Words that are not that close should keep today's message exactly, and the exit status must not change.

unrecognized_message and unknown_protocol_message both do the same small thing today: they put a fixed text in front of the quoted word and return the result. For the option `--jsn` the result is `unrecognized option '--jsn'`, and for the protocol `katis` it is `unknown protocol 'katis'`. Both are correct, but neither uses the fact that the set of accepted words is tiny and fixed. There are four long options, `--json`, `--protocol`, `--help` and `--version`, and three protocols, testlib, kattis and cms. A word that almost matches one of them is nearly always a slip, and the program can say so.

I want the hint to sit inside the strings these two functions return. main.cpp hands the problem either to report_usage_error, for standard error, or to usage_error_message, for the JSON form, so a hint in the problem text reaches both without touching a caller. That also settles the wording. usage_error_message puts the usage after the problem on the same line, so a hint in parentheses after the quoted word, ` (did you mean '--json'?)`, reads well in both places, while a bare question at the end would run into the usage.

For closeness I choose exactly one slip: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit that depends on the word's length, because two edits are a lot for a name as short as cms. One slip needs neither. After the common prefix is dropped, the remainders either differ in their first character or at least one of them is empty, and then a few comparisons of the tails decide. The swap deserves its own case, because plain edit distance counts it as two edits although it is a very common typing mistake.

With the new lines, `--jsn` and `--json` share `--js`, which leaves `n` against `on`. Dropping the first character of the known remainder makes them equal, so the message becomes `unrecognized option '--jsn' (did you mean '--json'?)`. For `--josn` the remainders are `osn` and `son`; the first two characters are swapped and the rest agrees, so the same suggestion appears. `--verbose` shares `--ver` with `--version`, leaving `bose` against `sion`, and no single slip joins those, so its message stays `unrecognized option '--verbose'`.

The empty remainders need care, since substr(1) on an empty string_view throws. If one side runs out, the words are one slip apart only when the other side has a single character left, as with `--hel` or `--jsonn`. Two equal words leave both sides empty and count as no slip. That is what I want: if a correctly spelt word ever ends up in one of these messages, suggesting the same word back would be silly.

The callers pass both words through escaped_bytes first, so the comparison sees the escaped form. A stray control byte probably turns into several characters there and therefore gets no hint, which is harmless. The hint itself only ever contains a word from the two fixed lists, so it adds nothing that needs escaping.

The accepted words now also stand in two small arrays, and those have to follow whatever the command line parser takes, so I put a comment beside them. I leave unknown_kind_message alone. It receives only the word, and the kinds belong to the caller, which passes them to help_text from kind_names(). Copying the kinds into this file would create a second list that could easily drift from the first.

The tests should pin the full text for one example of each kind of slip, for a slip in a protocol name such as `katis`, and for `Kattis`, where a single capital counts as a replaced character. They should also pin that distant words such as `--verbose` keep their present message with nothing after the closing quote. Any existing check that happens to use a near miss would now see the longer text, so that is worth a look. Both functions still only build a string, so the exit status is unaffected.

@@ -44,6 +44,10 @@
 // The version macro has to expand to a string literal, since adjacent literals are joined at
 // compile time.
 constexpr char version[] = "explaincmp " EXPLAINCMP_VERSION "\n";
+// The words that a mistyped option or protocol is compared with. They have to
+// follow what the command line takes and what the help tells of it.
+constexpr std::string_view known_options[] = {"--json", "--protocol", "--help", "--version"};
+constexpr std::string_view known_protocols[] = {"testlib", "kattis", "cms"};
 constexpr char unrecognized[] = "unrecognized option ";
 constexpr char unknown_kind[] = "unknown kind ";
 constexpr char unknown_protocol[] = "unknown protocol ";
@@ -65,6 +69,37 @@
     std::fputs((line + "\n").c_str(), stderr);
 }
 
+// Whether a single slip turns `known` into `typed`: one character left out,
+// added or replaced, or two neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    // One word is the start of the other: the slip is at the very end.
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const bool replaced = typed.substr(1) == known.substr(1);
+    const bool added = typed.substr(1) == known;
+    const bool left_out = typed == known.substr(1);
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] &&
+                         typed[1] == known[0] && typed.substr(2) == known.substr(2);
+    return replaced || added || left_out || swapped;
+}
+
+// What follows the quoted word in a message: the known word that was probably
+// meant, or nothing if none is close. The parentheses keep it apart from the
+// usage, which usage_error_message puts after it on the same line.
+template <std::size_t count>
+std::string suggestion(const std::string& typed, const std::string_view (&known)[count])
+{
+    for (const std::string_view word : known)
+        if (one_slip_apart(typed, word))
+            return " (did you mean '" + std::string(word) + "'?)";
+    return {};
+}
+
 }  // namespace
 
 int exit_status(verdict reached)
@@ -105,7 +140,7 @@
 {
     // The parentheses build the quoted part first, as a std::string to which the leading array can
     // then be joined. Without them two character arrays would be added, which does not compile.
-    return unrecognized + ("'" + option + "'");
+    return unrecognized + ("'" + option + "'") + suggestion(option, known_options);
 }
 
 std::string unknown_kind_message(const std::string& word)
@@ -115,7 +150,7 @@
 
 std::string unknown_protocol_message(const std::string& name)
 {
-    return unknown_protocol + ("'" + name + "'");
+    return unknown_protocol + ("'" + name + "'") + suggestion(name, known_protocols);
 }
 
 std::string kattis_only_message(const std::string& checker)
